The asset lookup is tested only against the table packed at build time, so whether any two keys there compete for an index slot is left to chance. Please cover keys that collide, keys pushed out of their own slot, a search that runs past the end of the index, and absent keys that meet occupied slots. A broken lookup would otherwise surface as missing frontend files.

The assets header describes the index as open addressing: the search for a key starts at slot `hash & (size - 1)`, a slot holds the entry index plus one, and 0 means empty. The existing lookup checks work on the table that the build generates. In that table, collisions depend on the fixture's file names and on the index size the generator picks. A lookup that looked only at the first slot could therefore pass on a lucky layout and fail once a file is renamed.

I want a layout in which the collisions are certain, so I write the table by hand inside a new test. Adding more fixture files would only make collisions likelier, and a name change could undo them. `AssetTable` consists of two spans and a string view, so local arrays are enough. `find_asset` needs only the keys and the slots, which means the bodies can stay empty and the sizes 0. The test must not call `load_asset` on these entries, because they hold no valid compressed stream.

Four slots are the smallest index that holds three entries and still has an empty slot. Inserting "/c", "/g" and "/b" in that order gives the slots 2, 3, 0, 1. "/c" and "/g" both start at slot 3; "/c" keeps it and "/g" wraps around to slot 0. "/b" starts at slot 0, finds "/g" there and moves to slot 1. This last case matters because "/b" is displaced by a key whose starting slot differs from its own, so a lookup that gave up on meeting such a key would miss it.

Absent keys need the same care. "/k" starts at slot 3 and passes all three entries before it reaches the empty slot 2, "/f" and "/a" start inside the occupied run, and "/d" starts directly on the empty slot. All four must give `nullptr`. Today no check states what a lookup of "/g" gives when "/c" already holds its slot. With the new test it must be the address of `entries[1]`, while "/k", which starts at the same slot, must give `nullptr`. The empty slot is essential, since a search for an absent key in a full index might never end.

The layout is only meaningful while `asset_key_hash` sends each key to the slot I assume. I check that starting slot for every key with an `ASSERT_EQ` before the lookup, so a change of hash function stops the test with a clear cause instead of a puzzling lookup failure. The wrap from the last slot to the first is my reading of "onwards" in the header, and it is what open addressing normally does. The slot array uses `std::uint32_t`, so the test also needs `<cstdint>`. The program's behaviour does not change.

@@ -2,6 +2,7 @@
 // frontend's build output is).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +44,35 @@
     // directory finds no entry. Falling back to another page is left to serve_asset.
     for (std::string_view absent : {"", "index.html", "/INDEX.HTML", "/index.html/", "/assets", "/missing.js"})
         EXPECT_EQ(find_asset(table, absent), nullptr) << absent;
+}
+
+// Whether keys of the fixture collide depends on their names and on the index size the generator
+// picks, so this index is laid out by hand. It is what inserting "/c", "/g" and "/b" in this order
+// gives when a key whose slot is taken moves on to the next free one.
+TEST(AssetTable, FindsKeysThatWereMovedOnFromTheirSlot) {
+    // Only the keys matter to the lookup; the bodies are never loaded.
+    const AssetEntry entries[] = {{"/c", {}, 0}, {"/g", {}, 0}, {"/b", {}, 0}};
+    const std::uint32_t slots[] = {2, 3, 0, 1};
+    const AssetTable table{entries, slots, {}};
+    struct Probe {
+        std::string_view key;
+        std::uint64_t first_slot;
+        const AssetEntry* found;
+    };
+    const Probe probes[] = {
+        {"/c", 3, &entries[0]},  // in its own slot
+        {"/g", 3, &entries[1]},  // behind "/c", which means past the end and on from slot 0
+        {"/b", 0, &entries[2]},  // behind "/g", which started from another slot
+        {"/k", 3, nullptr},      // passes all three entries before the empty slot
+        {"/f", 0, nullptr},
+        {"/a", 1, nullptr},
+        {"/d", 2, nullptr},      // meets the empty slot at once
+    };
+    for (const Probe& p : probes) {
+        // The layout above holds only while the hash sends each key to this slot.
+        ASSERT_EQ(asset_key_hash(p.key) & (table.slots.size() - 1), p.first_slot) << p.key;
+        EXPECT_EQ(find_asset(table, p.key), p.found) << p.key;
+    }
 }
 
 TEST(AssetTable, BuildsItsPolicyFromTheBootPage) {
